When libpng refuses a picture, `encode_png` throws `std::runtime_error` with the fixed text "PNG encoding failed". The generator encodes many pictures in one run, so this text does not say what was wrong or which kind of picture it was. libpng's own explanation goes only to standard error, detached from the exception.

Make the exception text carry the picture's width and height, whether it was RGBA or RGB, and the messages libpng gave, in order. Keep the opening words, the exception type, libpng's lines on standard error and the encoded bytes as they are.

`encode_png` creates its write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to standard error, and the error handler then jumps back to the `setjmp` in `encode_png`. By that point the message text is gone: the branch frees the structs and throws a constant string. The cause of the poor report is therefore that nothing in this function ever receives libpng's message.

The context matters because many art generators end in one of the Canvas exporters, and a few call `encode_png` directly with a buffer of their own. An exception that says only "PNG encoding failed" could come from any of them. The function already knows the width, the height and `with_alpha`, and these narrow the search considerably. It does not know the archive name, and I do not want to add a parameter for it, because the declaration in the header has to stay as it is.

libpng offers the right hook: `png_create_write_struct` takes an error pointer, an error handler and a warning handler. I pass the address of a local `std::string` and two small callbacks beside `write_to_vector`, which already uses the same pattern with the io pointer. Throwing a C++ exception straight from the error callback looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. The callback therefore records the message and leaves through `png_longjmp`, and the existing `setjmp` branch remains the only place that throws.

Warnings have to be recorded as well as errors. Take `encode_png(0, 16, {}, true)`. In libpng 1.6, `png_set_IHDR` first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". The error alone would say little, since the useful half is in the warning. Today this call throws "PNG encoding failed". With both messages kept in order, it throws "PNG encoding failed for 0x16 RGBA picture: Image width is zero in IHDR; Invalid IHDR data". A 16 by 0 call with `with_alpha` false names "16x0 RGB picture" and the height warning in the same way.

Installing my own handlers replaces the default ones, so their output would disappear unless I reproduce it. That matters most for a warning on a picture that still encodes, because no exception follows and standard error is the only place where it shows. The shared helper therefore prints "libpng warning: ..." or "libpng error: ..." before it appends to the string. On success the string is simply discarded.

The jump itself needs some care. `row` is currently constructed after `setjmp`, so an error raised by `png_write_row` jumps past a live vector without running its destructor, which is undefined behaviour in C++. A report from that stage should not rest on that. I declare `row` empty ahead of `setjmp`, next to `out` and the message string, and size it where it is constructed now. Sizing it at the declaration would be wrong: a negative width would then make the vector throw its own exception before libpng could reject the header.

The new text keeps "PNG encoding failed" as its opening words, so code that looks for that prefix still matches, although a comparison with the whole old string would not. The type stays `std::runtime_error`. The IHDR settings, the compression level and the row data are untouched, so the bytes of a successful encode do not change. The report covers errors raised after `setjmp` is in place, which includes the header, the rows and the end of the file.

A test should call `encode_png` with width 0 and height 16, catch `std::runtime_error`, and check that the text starts with the old words and contains "0x16 RGBA". It should also check that something follows the colon, without pinning libpng's exact wording, which may differ between versions. A second case with `with_alpha` false should find "RGB picture". A small valid picture encoded after a failed one should still decode correctly, which shows that no message or state carries over between calls.

@@ -4,12 +4,15 @@
  * pixels its own way, then calls encode_png. png(mask) keys faint pixels to a mask colour,
  * png_dithered keeps a share of them at half alpha by an ordered pattern, png_soft keeps partial
  * alpha, and png_opaque composites onto black and drops alpha. libpng writes through a callback
- * that appends to the returned vector.
+ * that appends to the returned vector. Its warnings and errors come through callbacks too, so a
+ * failed encode throws an exception that gives the picture's size and libpng's own words.
  */
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "paint_kit/canvas.h"
 
@@ -128,17 +131,46 @@
 }
 // Output is already in memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
+
+// Prints a message as libpng's default handlers do, and adds it to the string registered as the
+// error pointer.
+void record_message(png_structp png, const char* kind, png_const_charp message) {
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) reason->append("; ");
+  reason->append(message);
+}
+// Warnings are kept because libpng often names the bad value in one before a general error.
+void note_warning(png_structp png, png_const_charp message) {
+  record_message(png, "warning", message);
+}
+// An error handler must not return to libpng, so it jumps back to encode_png.
+void raise_error(png_structp png, png_const_charp message) {
+  record_message(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+std::string failure_text(int width, int height, bool with_alpha, const std::string& reason) {
+  std::string text = "PNG encoding failed for " + std::to_string(width) + "x" +
+                     std::to_string(height) + (with_alpha ? " RGBA picture" : " RGB picture");
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 }  // namespace
 
 Bytes encode_png(int width, int height, const std::vector<uint8_t>& rgba, bool with_alpha) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared ahead of setjmp like out, so that a jump back skips no destructor.
+  std::string reason;
+  std::vector<uint8_t> row;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, raise_error, note_warning);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error; the structs are freed and the failure becomes an
-  // exception.
+  // exception that carries the recorded messages.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error(failure_text(width, height, with_alpha, reason));
   }
   png_set_write_fn(png, &out, write_to_vector, flush_nothing);
   png_set_compression_level(png, 6);
@@ -146,7 +178,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Sized for four bytes a pixel although only three are filled for RGB rows.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  row.resize(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = &rgba[static_cast<size_t>(y) * width * 4];
     if (with_alpha) {
